paperFollowsThePrinter checks only the page layout that the export chooses. It never writes an invoice on that paper, so a Letter printer could get a file with A4 pages, or with the line totals cut off, and this test would still pass. For every printer in its table, the test should also read back a PDF of several pages. Each page should have the chosen paper's size, no word found should cross the paper's edge, and each item's line total should be there. Please cover Legal paper too, since it is taller than the sizes tested today.

paperFollowsThePrinter sets up a FakePrinter from the row's dpi and page, calls ExportPaper and examines the QPageLayout that comes back: the page size id, the portrait orientation, and a paint rectangle that is higher than wide. It stops there. The layout is only an input to RenderInvoicePdf, and the user gets the file, so the test covers the choice of paper and not whether the document is on it.

The "Letter at 300 dpi" row shows the gap. A page of 2550 by 3300 pixels gives QPageSize::Letter, portrait, and a paint rectangle of 5100 by 6600 at ExportResolution, which is 600. All present checks pass on those values. If the exporter then wrote its pages as A4, about 595 by 842 points where Letter is 612 by 792, nothing in this test would notice. With the new checks the reported width would be 17 points off and the height 50 points off, and the first page would fail with its size in the message.

I extend this test instead of writing a separate one, because its table already holds the interesting printers: two paper sizes, a landscape page that must be turned, and a device that reports no page. The checks on the file need exactly the chosen layout and the area that the test has computed by then. A second test would repeat the table or borrow it, and would call ExportPaper again for the same answer.

For the sizes I ask pdfinfo about a range of pages, because it then prints one size line per page, where a plain call reports a single size. PageSizes first reads the page count through InfoField and passes it as the last page. The number of sizes it returns is therefore the file's own page count, and the test compares that with what LayOutInvoicePages makes for the same area. An extra or missing page fails there, before any size is compared. The invoice has 100 items, and the test insists on more than one page, so a paper applied to the first page alone is caught too.

Sizes are compared in points with a tolerance below one point. A PDF may state A4 as whole points or with fractions, and both are correct, so exact equality would test rounding. The tolerance stays far below the difference between any two papers in the table. The expected size comes from the chosen layout's full rectangle, not from numbers typed into the table, so the turned landscape row expects an upright A4 sheet without a special case.

The right page size alone does not show that the content fits it. Words gives every word's box in points from the page's top left, so each box can be tested against the sheet, and a word that crosses an edge fails by name. That is not enough on its own: as far as I know, pdftotext leaves out characters that lie wholly outside the page, so a lost column would simply produce no boxes. I therefore also look for every item's LineTotal among the words found. With 100 items these run from $100.75 to $397.75, each a different text, and each a single word without spaces. They probably sit in the rightmost column, which is the first to go when the layout is wider than the sheet.

The Legal row uses 5100 by 8400 pixels at 600 dpi, which is 612 by 1008 points. It has Letter's width with a different height, so it separates a height that follows the paper from one that happens to suit the shorter sheets. Legal is a standard QPageSize, and the pixel size converts to it exactly, so I expect the same matching that recognises Letter to recognise it.

The existing assertions stay in front, so a wrong choice of paper is still reported as such and not as an odd page size. The test now depends on pdfinfo and pdftotext. The suite's setup probably skips or fails already when the poppler tools are missing, so I add no guard here. Each row now writes and reads one text-only document of a few pages, which should be a modest cost.

@@ -111,6 +111,20 @@
         .match(info)
         .captured(1)
         .trimmed();
+}
+
+// The size of every page in points, page 1 first. pdfinfo tells them one by one only when it is
+// given a range of pages.
+std::vector<QSizeF> PageSizes(const QString &pdf)
+{
+    const QString count = InfoField(RunTool(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages"));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", count, pdf});
+    const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<QSizeF> sizes;
+    for (const QRegularExpressionMatch &match : line.globalMatch(info))
+        sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    return sizes;
 }
 
 } // namespace
@@ -336,6 +350,7 @@
     }
 
     // The export lays out on the printer's paper; without one, on the locale's default paper.
+    // The pages of the PDF have that paper's size, and the invoice fits on them.
     void paperFollowsThePrinter_data()
     {
         QTest::addColumn<int>("dpi");
@@ -343,6 +358,7 @@
         QTest::addColumn<int>("paperId");
         QTest::addRow("A4 at 600 dpi") << 600 << QSize(4961, 7016) << int(QPageSize::A4);
         QTest::addRow("Letter at 300 dpi") << 300 << QSize(2550, 3300) << int(QPageSize::Letter);
+        QTest::addRow("Legal at 600 dpi") << 600 << QSize(5100, 8400) << int(QPageSize::Legal);
         QTest::addRow("landscape A4 is turned") << 300 << QSize(3508, 2480) << int(QPageSize::A4);
         QTest::addRow("no printer (C locale: metric)") << 72 << QSize(0, 0) << int(QPageSize::A4);
     }
@@ -360,6 +376,29 @@
         QCOMPARE(chosen.orientation(), QPageLayout::Portrait);
         const QRect area = chosen.paintRectPixels(ExportResolution);
         QVERIFY(area.width() < area.height());
+
+        const TInvoiceDate invoice = Invoice(100);
+        const std::vector<PageDrawing> pages = LayOutInvoicePages(invoice, {ExportResolution, area.size()});
+        QVERIFY(pages.size() > 1);
+        QTemporaryDir dir;
+        const QString pdf = WritePdf(dir, QStringLiteral("paper.pdf"), RenderInvoicePdf(invoice, chosen));
+        QVERIFY(!pdf.isEmpty());
+
+        const std::vector<QSizeF> sizes = PageSizes(pdf);
+        QCOMPARE(sizes.size(), pages.size());
+        const QRectF sheet(QPointF(), chosen.fullRect(QPageLayout::Point).size());
+        for (const QSizeF &size : sizes) // the PDF may round to whole points
+            QVERIFY2(qAbs(size.width() - sheet.width()) < 1 && qAbs(size.height() - sheet.height()) < 1,
+                     qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+
+        // pdftotext may leave out what lies wholly off the page, so the line totals are looked for.
+        QSet<QString> found;
+        for (const Word &word : Words(pdf)) {
+            QVERIFY2(sheet.contains(word.box), qPrintable(word.text));
+            found.insert(word.text);
+        }
+        for (const TInvoiceItem &item : invoice.Items)
+            QVERIFY2(found.contains(item.LineTotal), qPrintable(item.LineTotal));
     }
 };
 
